The tests for adding and moving nodes check that a forbidden change returns false, but hardly look at what it leaves behind. An add that is refused after creating a missing parent, or a move that is refused after dropping the node at its destination, could still pass. Please make the add and move tests verify that the tree is exactly as it was after the refusals: same paths, same spelling, same records. Cover a few more refused adds and moves too, including names in another case and long names. The clone test should compare stored names as strictly.

The add and move tests contain a good number of refusals, and nearly all of them are bare `EXPECT_FALSE` calls. That proves the return value and nothing about the tree. The comment above the `MoveNode` test even says that the refused moves must leave the tree as it was, yet no statement next to those moves checks it directly. The only nearby state check is `FolderPathExists` on `\Photos\2024`, after a deposit is refused in place of the folder.

This matters because refusing is not one step. An add has to split the path, find the parent and look at the name already there, and a move has to take a node out of one map, rename its entries and put it into another. If a check comes too late in that sequence, the function can return false with half of the work done. In an archive that would probably mean a lost or misnamed item after an operation that claims to have done nothing.

Two concrete inputs show the gap. Take `AddDepositNode` for `\missing\x` with mode 0, and suppose that it creates `\missing` before it returns false. Under the present lines the `EXPECT_FALSE` passes and nothing there asks about `\missing` again. With a comparison of the whole tree, the second collection holds one path more than the first, so the size assertion fails.

The second input is the move of `\doc.txt` onto `\Photos\a.jpg`. Suppose that `MoveNode` erases `a.jpg` and then returns false. The present lines see false and are satisfied. Comparing collections taken before and after the refused moves gives one path fewer, and the test fails. A correct `MoveNode` gives equal collections and passes both the present and the new lines.

I could add a targeted check after each refusal, such as `NodeExists` on the path that might have been created. That only catches the damage I think of in advance, and every new refusal would need its own list. `CollectTree` already yields all paths with their records, so one collection before a group of refusals and one after it cover unexpected damage too. I compare per group and not per call, because a failure then names the step and the path, and the group is short enough to narrow down by hand.

The clone test already does most of this comparison: it collects the source and the clone and walks both maps in parallel. I therefore move that loop into a shared helper, `ExpectSameTree`, and add `Snapshot` for the collecting. The equal-size assertion has to stay in front of the loop, since it is what keeps the second iterator inside its map. The clone test then keeps its checks and loses its own copy of the loop.

The existing loop compares the path and `main.bytes`. That misses the name inside the entry set, because `DirectoryEntrySet` keeps it in `longNames`, apart from the main record. A move that is refused after `SetName` has run would leave the map key right and the records wrong, and neither the path nor `main.bytes` would show it. So the helper also compares the number of long-name records and the bytes of each one. The clone test gains the same strictness.

Spelling needs care as well. `PathEntryMap` orders its keys with `NoCaseLess`, so looking up a path cannot tell `\doc.txt` from `\DOC.txt`. The helper compares `first` with `EXPECT_EQ` on the strings, which is exact, so a key that is respelled by a refused add is reported. I do not call `Name()` for the comparison: the raw records are stricter, and the loop works for an entry that has no long-name records at all.

In the add test I need two snapshots, because a legitimate replacement of `\doc.txt` by `\DOC.txt` stands between the refusals. The first covers the refused folders and the mode 1 adds, and the second starts after the replacement. I add a folder below `\Photos\a.jpg`, where the deposit is met at the second component, a folder at the place of that deposit in another case, a mode 1 deposit on `\photos`, and a deposit below `\doc.txt`. They follow from the rules that a deposit has no children and that mode 1 refuses an existing name.

For moves, the header promises to refuse a destination inside the moved folder's own subtree and a name that `SetName` refuses. I add the root as a source, since each destination lies inside its subtree, and `\Photos` moved below `\PHOTOS`, which is the same folder by the archive's order. A folder moved to a name of 1260 units joins the deposit already tried with that length. A taken name in another case, `\Photos\A.JPG`, and a source below a deposit complete the group.

The test that runs through many name lengths is the right place for one more refusal. After the replacement, the deposit is listed with the spelling `name + u"-M"`, while `moved` names it in the opposite case. A mode 1 add through `moved` must return false and leave both the spelling and the records alone. `LongNameRecords` holds a single record in place and several on the heap, so repeating this for each length exercises both forms.

The comparison has limits that I accept. It sees paths and records, not the bookkeeping in `KoFolder` such as `listingChanged` or `touchedNames`, and the header does not say what a refusal does to those, so I expect nothing of them. I also leave out a move to a folder that does not exist, because its outcome is not stated and I would have to check the implementation first. No production code needs to change: these tests pin down behaviour that the header and the existing comments already describe.

@@ -21,6 +21,34 @@
   set.main.SetFirstCluster(cluster);
   set.main.SetSize(size);
   return set;
+}
+
+// Every path of the tree with its records, the root included.
+PathEntryMap Snapshot(const KoFolder* root) {
+  PathEntryMap all;
+  EXPECT_TRUE(CollectTree(root, all));
+  return all;
+}
+
+// Paths are compared as spelled, although the map orders them without case, so a key that was
+// respelled shows too. The long-name records hold the name inside the entry set, which the path
+// does not reveal.
+void ExpectSameTree(const PathEntryMap& actual, const PathEntryMap& expected, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(actual.size(), expected.size());
+  // The two iterators advance together, so the equal sizes asserted above are what keeps b inside
+  // its map.
+  for (auto a = actual.begin(), b = expected.begin(); a != actual.end(); ++a, ++b) {
+    SCOPED_TRACE(Utf16ToUtf8(b->first));
+    EXPECT_EQ(a->first, b->first);
+    EXPECT_EQ(a->second.main.bytes, b->second.main.bytes);
+    const LongNameRecords& names = a->second.longNames;
+    const LongNameRecords& expectedNames = b->second.longNames;
+    ASSERT_EQ(names.size(), expectedNames.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i].bytes, expectedNames[i].bytes);
+    }
+  }
 }
 
 // \Photos\{a.jpg, b.jpg, c.jpg, detail deposit}, \Photos\2024\x.png, \doc.txt
@@ -115,26 +143,36 @@
   EXPECT_EQ(out.FirstCluster(), 50u);  // made on the way with the same entries
   ASSERT_TRUE(GetEntryByPath(tree.get(), u"\\Photos\\b\\c", out));
   EXPECT_EQ(out.FirstCluster(), 50u);  // existing folders stay as they are
+  // A refused add must not leave a folder made on the way or a respelled name behind.
+  const PathEntryMap before = Snapshot(tree.get());
   EXPECT_FALSE(AddFolderNode(tree.get(), u"\\doc.txt\\x", e));
   EXPECT_FALSE(AddFolderNode(tree.get(), u"\\doc.txt", e));
+  EXPECT_FALSE(AddFolderNode(tree.get(), u"\\Photos\\a.jpg\\x\\y", e));
+  EXPECT_FALSE(AddFolderNode(tree.get(), u"\\PHOTOS\\A.JPG", e));
 
   // The last argument decides what happens to a name already taken, here doc.txt in another case:
   // 1 refuses the add, 0 replaces the deposit.
   EXPECT_FALSE(AddDepositNode(tree.get(), u"\\DOC.txt", Entry(u"DOC.txt", 0x20, 41), 1));
+  EXPECT_FALSE(AddDepositNode(tree.get(), u"\\photos", Entry(u"photos", 0x20, 41), 1));
+  ExpectSameTree(Snapshot(tree.get()), before, "refused adds");
   ASSERT_TRUE(AddDepositNode(tree.get(), u"\\DOC.txt", Entry(u"DOC.txt", 0x20, 41), 0));
   ASSERT_TRUE(GetNodeEntries(tree.get(), u"\\doc.txt", out));
   EXPECT_EQ(out.FirstCluster(), 41u);
   // Replacing has its limits: a missing parent is not made, and a deposit cannot take the place of
   // a folder or of the root.
+  const PathEntryMap replaced = Snapshot(tree.get());
   EXPECT_FALSE(AddDepositNode(tree.get(), u"\\missing\\x", e, 0));
+  EXPECT_FALSE(AddDepositNode(tree.get(), u"\\doc.txt\\x", e, 0));  // a deposit is no parent either
   EXPECT_FALSE(AddDepositNode(tree.get(), u"\\photos", e, 0));
   EXPECT_TRUE(FolderPathExists(tree.get(), u"\\Photos\\2024"));
   EXPECT_FALSE(AddDepositNode(tree.get(), u"\\", e, 0));
+  ExpectSameTree(Snapshot(tree.get()), replaced, "refused replacements");
 }
 
 // The refused moves come first and must leave the tree as it was, since the moves after them start
 // from the same paths.
 TEST_F(FolderTreeTest, MoveNode) {
+  const PathEntryMap before = Snapshot(tree.get());
   EXPECT_FALSE(MoveNode(tree.get(), u"\\doc.txt", u"\\DOC.TXT"));  // the same name by the archive's order
   EXPECT_FALSE(MoveNode(tree.get(), u"\\missing", u"\\x"));
   EXPECT_FALSE(MoveNode(tree.get(), u"\\doc.txt", u"\\Photos\\a.jpg"));
@@ -143,6 +181,14 @@
   EXPECT_FALSE(MoveNode(tree.get(), u"\\Photos", u"\\Photos\\inner"));
   // 1260 units is one more than the longest name the listed-names test below moves with success.
   EXPECT_FALSE(MoveNode(tree.get(), u"\\doc.txt", u"\\" + std::u16string(1260, u'x')));
+  EXPECT_FALSE(MoveNode(tree.get(), u"\\Photos", u"\\" + std::u16string(1260, u'x')));
+  // A source below a deposit names nothing, and a taken name is taken in any case.
+  EXPECT_FALSE(MoveNode(tree.get(), u"\\doc.txt\\x", u"\\x"));
+  EXPECT_FALSE(MoveNode(tree.get(), u"\\doc.txt", u"\\Photos\\A.JPG"));
+  // The subtree is the same one however its path is spelled, and the root's subtree is everything.
+  EXPECT_FALSE(MoveNode(tree.get(), u"\\Photos", u"\\PHOTOS\\2024\\Photos"));
+  EXPECT_FALSE(MoveNode(tree.get(), u"\\", u"\\x"));
+  ExpectSameTree(Snapshot(tree.get()), before, "refused moves");
 
   // A move takes the whole subtree along and rewrites the name in the node's own entries, while
   // its first cluster, 10, stays.
@@ -163,19 +209,10 @@
   std::unique_ptr<FolderItemNode> clone = CloneNode(tree.get());
   // Collected before the delete, because afterwards there is no source left to compare the clone
   // with.
-  PathEntryMap before;
-  CollectTree(tree.get(), before);
+  const PathEntryMap before = Snapshot(tree.get());
   DeleteFolderTree(tree);
   EXPECT_EQ(tree, nullptr);
-  PathEntryMap after;
-  ASSERT_TRUE(CollectTree(AsFolder(clone.get()), after));
-  ASSERT_EQ(after.size(), before.size());
-  // The two iterators advance together, so the equal sizes asserted above are what keeps b inside
-  // its map.
-  for (auto a = after.begin(), b = before.begin(); a != after.end(); ++a, ++b) {
-    EXPECT_EQ(a->first, b->first);
-    EXPECT_EQ(a->second.main.bytes, b->second.main.bytes);
-  }
+  ExpectSameTree(Snapshot(AsFolder(clone.get())), before, "clone");
   EXPECT_EQ(CloneNode(nullptr), nullptr);
 }
 
@@ -276,6 +313,11 @@
     ASSERT_NE(FindNode(tree.get(), moved, listed), nullptr);
     EXPECT_EQ(listed, name + u"-M");
 
+    // Refused through a path of other case: neither the listed spelling nor any record changes.
+    const PathEntryMap before = Snapshot(tree.get());
+    EXPECT_FALSE(AddDepositNode(tree.get(), moved, Entry(flipCase(name) + u"-m", 0x20, 52, 5), 1));
+    ExpectSameTree(Snapshot(tree.get()), before, "refused add");
+
     // A clone keeps every listed name.
     std::unique_ptr<KoFolder> copy = CloneFolder(*tree);
     ASSERT_NE(FindNode(copy.get(), flipCase(moved), listed), nullptr);
